Asking for a page of recent photos that starts past the end of the list gives an empty page, even when the list still holds photos. This happens easily: someone is on the last page, photos are deleted or a narrower group choice applies, and the same page number now points beyond the end. The panel then has nothing to show although there are photos to see.

Such a request should answer with the last page of the list instead. An empty list, an empty group choice and pages that start within the list should answer as they do today.

`load_recent_photos` turns the page number and page size into `bounds` and passes `bounds.offset` and `bounds.limit` straight to `fetch_photo_page`. Nothing compares that offset with the size of the list. When the offset is at or past the end, the read succeeds and no photos come back, although `total_count` counts every photo of the chosen groups. The empty page then goes through `prepare_for_listing` and out to the caller as an ordinary result.

The page number a caller holds is only as good as the list it was taken from. If photos go away, or another group choice makes the list shorter, a number that was valid a moment ago can point past the end. The lower end of the range is already forgiving, because `photo_page_bounds` treats page 0 as page 1. The upper end cannot be handled there, since that function takes only the page and the page size and does not know how long the list is. Its results are also checked directly by tests, so I leave it as it is.

The length becomes known with the first read, as `total_count`. So I compare after reading: if the offset lies past the end of a non-empty list, I work out where the last page starts and read that one. The alternative is a separate count before every read, but that would cost the ordinary request an extra query for the sake of a rare case. With my approach, a page that starts within the list is still read exactly once, and only a request past the end pays for a second read.

The arithmetic goes into a small function, `last_page_if_past_end`. It gives nothing when `total_count` is 0 or when `bounds.offset < total_count`. Otherwise the new offset is `(total_count - 1) / bounds.limit * bounds.limit`. Subtracting 1 matters when the list fills its pages exactly, because without it the computed page would again be an empty one. The division is safe because `photo_page_bounds` keeps the limit between 1 and 50.

Take 45 photos, page 5 and a page size of 20. The bounds are offset 80 and limit 20, and today the answer has no photos. With the change, 80 is not below 45, so the offset becomes 44 / 20 * 20, which is 40, and the second read covers the last five photos. For the exact boundary, take 40 photos and page 3 of 20. The offset is 40, which is not below 40, and the new offset is 39 / 20 * 20, which is 20, so a full last page comes back.

The list can shrink again between the two reads, because each read is a separate database operation. I therefore check the second page against the count that came with it, in a loop, rather than trusting it blindly. The loop must end: the new offset is at most `total_count - 1`, and the old offset was at least `total_count`, so every round starts strictly earlier. If any read fails, `fetch_listed_page` returns that failure and the caller still gets `SETTINGS_RECENT_PHOTOS_LOAD_FAILED`.

The comparison has to happen before `prepare_for_listing`. That step drops photos without a picture and lowers `total_count` for each of them, so afterwards the count no longer matches the row positions that the offset refers to. This also settles a neighbouring case: a page that starts within the list but loses all its photos in that step stays empty. Replacing it with an earlier page would be wrong, since there may be later pages with pictures to show.

The list kept in `listed_photos` needs care. `first_page` is derived from the bounds of the request, and I keep it that way. With 12 photos, a request for page 2 of 50 now answers with the page at offset 0, but `first_page` is false for it, so it is not stored. The stored entry is meant for the first page as callers ask for it, and page start asks for page 1 with the maximum size. That request has offset 0, so it can never count as past the end, and what is kept for it does not change.

An empty group choice still returns early without opening the database. It has no last page to offer, so it reports the requested offset with a total of 0, as before. A list that turns out to be empty after the read behaves in the same spirit: there is no second read, and the empty page is returned. A caller that keeps asking for higher page numbers until one comes back empty would notice the new behaviour, so that use still has to be checked in the panel. The reply has an `offset` field, which `fetch_photo_page` probably fills from its argument, and that is how a caller can tell which page it received.

Tests should pin the 45-photo and 40-photo cases, including the offset in the answer, and a very high page number whose offset is held at 4294967295. They should also cover an empty list asked for page 3, a page within the list, and a page 2 of 50 that falls back to offset 0 without replacing the kept recent list.

@@ -1,6 +1,7 @@
 #include "settings/photo_lists.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/failure_of.hpp"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kOffsetCeiling = 4294967295u;
+
+// The last page of a list of `total_count` photos, when the page at `bounds`
+// starts past the list's end. None when that page starts within the list, and
+// none for an empty list, which has no last page.
+std::optional<PhotoPageBounds> last_page_if_past_end(const PhotoPageBounds& bounds,
+                                                     std::uint32_t total_count) {
+  if (total_count == 0 || bounds.offset < total_count) return std::nullopt;
+  const std::uint32_t pages_before = (total_count - 1) / bounds.limit;
+  return PhotoPageBounds{.offset = pages_before * bounds.limit, .limit = bounds.limit};
+}
 
 std::unexpected<CommandError> fail(const char* code) {
   return std::unexpected(CommandError(code));
@@ -56,6 +67,24 @@
   spawn_thumbnail_jobs(app, user.user_id, std::move(jobs));
 }
 
+// The page of recent photos at `bounds`, or the last page when the list has
+// become too short to reach it. Compared before prepare_for_listing lowers the
+// count, while it still matches the rows the offset counts.
+Result<PhotoPage, std::string> fetch_listed_page(
+    AppContext& app, const ListUser& user, PhotoPageBounds bounds,
+    const std::optional<std::vector<std::string>>& group_ids) {
+  // The list can get shorter again between two reads, so the last page is
+  // checked too. Each turn starts earlier than the one before: the loop ends.
+  while (true) {
+    auto loaded = fetch_photo_page(app.database, user.dirs, user.user_id, bounds.offset,
+                                   bounds.limit, group_ids);
+    if (!loaded) return loaded;
+    const auto last_page = last_page_if_past_end(bounds, loaded->total_count);
+    if (!last_page) return loaded;
+    bounds = *last_page;
+  }
+}
+
 Result<std::vector<PhotoItem>, CommandError> list_selection(
     AppContext& app, const ListUser& user, Result<std::vector<PhotoItem>, std::string> loaded,
     const char* failure) {
@@ -82,15 +111,16 @@
   const std::uint64_t changes = app.database.photo_list_changes();
   auto user = TRY(list_user(app));
   const PhotoPageBounds bounds = photo_page_bounds(page, page_size);
+  // Told from the request: a first page that answers for a later one is not kept.
   const bool first_page = bounds.offset == 0 && bounds.limit == kMaxPhotoPageSize;
   const auto kept = first_page ? selected_group_ids : std::nullopt;
   if (selected_group_ids && selected_group_ids->empty()) {
-    // No group chosen: nothing to list, and no reason to open the database.
+    // No group chosen: nothing to list, no last page to answer with, and no
+    // reason to open the database.
     return PhotoPage{
         .photos = {}, .total_count = 0, .offset = bounds.offset, .limit = bounds.limit};
   }
-  auto loaded = fetch_photo_page(app.database, user.dirs, user.user_id, bounds.offset, bounds.limit,
-                                 selected_group_ids);
+  auto loaded = fetch_listed_page(app, user, bounds, selected_group_ids);
   if (!loaded) return fail("SETTINGS_RECENT_PHOTOS_LOAD_FAILED");
   prepare_for_listing(app, user, *loaded);
   if (first_page) {
